The contact tracker tests compare only the events of a step. Whether the tracker accepted or refused a single contact point is never stated, so a point that is wrongly counted, or counted twice within a manifold, can go unnoticed as long as the events come out the same. Let a step optionally state, point by point, which ones count. Use it where far points and forgotten colliders are already exercised. Also cover manifolds that hold several points: repeats of one pair, a contact with its sides swapped, and two pairs together. Existing steps and their expected events must stay as they are.

The fixture's find() parses one point, asks the tracker through counts() or counts_contact() whether it counts, and calls add() only when the answer is yes. Then it returns void, so the answer is lost. run_step() feeds every point of every manifold through find() and goes on to the events of finish_step(). The answer to each point is therefore visible only as far as it changes an event.

That is a weak view of the rule. The tracker's header says that a pair found again at another point of the same manifold counts once, and that a far point counts only for a pair that was there at the end of the last step. Events are about objects, though, not points, and the tracker keeps lists of object pairs, probably in part so that a receiver hears only once. If the duplicate check broke, a repeated point would then probably add a second entry for the pair and still produce the same events.

Take a manifold "~zone>car zone>car" in a first step. Today the test can only expect zone.enter:car and car.enter:zone, and it would expect the same if the far point had wrongly begun the pair. With the verdicts recorded, that manifold must read "ny": the far point is refused and the close one counts. In the next step the same manifold must read "yn", because the far point now keeps the begun pair and the close one is a repeat. The events of that second step are empty either way.

I want the expectation to sit in the step table, next to the manifolds it describes. A total per manifold would be shorter, but "ny" and "yn" both total one, and telling them apart is the point of the exercise. So I use one string per manifold with a letter per point, which reads in the same order as the points. Calling counts() directly from a separate test would also work, but it would have to repeat the collider lookup and the begin_step() and begin_manifold() sequence that the fixture already performs.

The new member comes last in step and has a default initializer, so the three-part steps in the table still compile and mean what they meant. An empty list means that the verdicts are not checked. This leaves one limit: a step without manifolds cannot assert anything about points, but it has no points to assert about. find() returns bool, with an early return when the tracker refuses the point, and the overlap and contact it hands over are built from the same values as before. The comparison belongs in run_step(), where the verdicts are gathered, and EXPECT_EQ is fine there although the function returns a value.

Two existing cases gain from this at once. In the far point case the verdicts go "n", "y", "y", and then "y" and "n" for the two manifolds of the fourth step, where the overlap is kept and the contact never began. In the forgotten collider case both far points must be refused after forget:car. That agrees with the events already expected there: had either point counted, its pair would have been kept, and the last step could not report it as new.

The new cases pin down what a manifold with several points does. One repeats an overlap at far and close points over two steps and then lets it end. One names a contact as both car*wall and wall*car, since counts_contact() treats the two orders as the same pair. One puts zone>wheel and zone>wheel2 in a single manifold, so that a repeat of the first is refused while the second still counts.

I deliberately leave out the same pair in two manifolds of one step. The header says that pairs of different manifolds never repeat, so a verdict there would fix behaviour that the tracker does not promise. For the new cases I expect only events that follow from the rules in the header and the event orders already in the table, because the body of finish_step() is not something these cases should second-guess.

@@ -28,6 +28,9 @@
     // point too far apart to begin a pair.
     strings manifolds;
     strings events;  // "receiver.enter:other", ".leave:", ".hit:"
+    // Which points count: one string a manifold, with "y" or "n" for each of its points
+    // in order. Empty when the step does not check it.
+    strings counted = {};
 };
 
 struct tracker_case {
@@ -63,24 +66,25 @@
         bodies_[name] = body;
     }
 
-    void find(engine::contact_tracker& t, std::string point) {
+    // Hands the tracker one point the way the world does; returns whether it counted.
+    bool find(engine::contact_tracker& t, std::string point) {
         const bool close = point[0] != '~';
         if (!close) point.erase(0, 1);
         if (auto gt = point.find('>'); gt != std::string::npos) {
             engine::collider* trig = colliders_.at(point.substr(0, gt));
             engine::collider* other = colliders_.at(point.substr(gt + 1));
-            if (t.counts(trig, other, close))
-                t.add(engine::contact_tracker::overlap{trig, other, &trig->owner(), &other->owner(),
-                                                       bodies_.at(point.substr(gt + 1))});
+            if (!t.counts(trig, other, close)) return false;
+            t.add(engine::contact_tracker::overlap{trig, other, &trig->owner(), &other->owner(),
+                                                   bodies_.at(point.substr(gt + 1))});
         } else {
             const auto star = point.find('*');
             const std::string a = point.substr(0, star), b = point.substr(star + 1);
             engine::collider* ca = colliders_.at(a);
             engine::collider* cb = colliders_.at(b);
-            if (t.counts_contact(ca, cb, close))
-                t.add(
-                    engine::contact_tracker::contact{ca, cb, &ca->owner(), &cb->owner(), bodies_.at(a), bodies_.at(b)});
+            if (!t.counts_contact(ca, cb, close)) return false;
+            t.add(engine::contact_tracker::contact{ca, cb, &ca->owner(), &cb->owner(), bodies_.at(a), bodies_.at(b)});
         }
+        return true;
     }
 
     strings run_step(engine::contact_tracker& t, const step& s) {
@@ -94,10 +98,15 @@
                 c->set_enabled(what == "enable");
         }
         t.begin_step();
+        strings counted;
         for (const auto& m : s.manifolds) {
             t.begin_manifold();
+            counted.emplace_back();
             std::istringstream points(m);
-            for (std::string p; points >> p;) find(t, p);
+            for (std::string p; points >> p;) counted.back() += find(t, p) ? 'y' : 'n';
+        }
+        if (!s.counted.empty()) {
+            EXPECT_EQ(counted, s.counted);
         }
         strings out;
         for (const auto& e : t.finish_step()) {
@@ -140,10 +149,10 @@
       {"", {"zone>wheel2"}, {"zone.leave:wheel", "wheel.leave:zone"}},
       {"", {}, {"zone.leave:wheel2", "wheel2.leave:zone", "car.leave:zone"}}}},
     {"a_far_point_begins_nothing_but_keeps_a_begun_pair",
-     {{"", {"~zone>car"}, {}},
-      {"", {"zone>car"}, {"zone.enter:car", "car.enter:zone"}},
-      {"", {"~zone>car"}, {}},
-      {"", {"~zone>car", "~car*wall"}, {}},
+     {{"", {"~zone>car"}, {}, {"n"}},
+      {"", {"zone>car"}, {"zone.enter:car", "car.enter:zone"}, {"y"}},
+      {"", {"~zone>car"}, {}, {"y"}},
+      {"", {"~zone>car", "~car*wall"}, {}, {"y", "n"}},
       {"", {}, {"zone.leave:car", "car.leave:zone"}}}},
     {"ends_come_before_beginnings",
      {{"", {"zone>car"}, {"zone.enter:car", "car.enter:zone"}},
@@ -159,8 +168,21 @@
       {"enable:car", {"zone>car"}, {"zone.enter:car", "car.enter:zone"}}}},
     {"a_forgotten_collider_has_no_pair_to_keep",
      {{"", {"zone>car", "car*wall"}, {"zone.enter:car", "car.enter:zone", "car.hit:wall", "wall.hit:car"}},
-      {"forget:car", {"~zone>car", "~car*wall"}, {}},
+      {"forget:car", {"~zone>car", "~car*wall"}, {}, {"n", "n"}},
       {"", {"zone>car", "car*wall"}, {"zone.enter:car", "car.enter:zone", "car.hit:wall", "wall.hit:car"}}}},
+    {"an_overlap_counts_at_one_point_of_its_manifold",
+     {{"", {"~zone>car zone>car zone>car"}, {"zone.enter:car", "car.enter:zone"}, {"nyn"}},
+      {"", {"~zone>car zone>car ~zone>car"}, {}, {"ynn"}},
+      {"", {}, {"zone.leave:car", "car.leave:zone"}}}},
+    {"a_contact_counts_at_one_point_of_its_manifold_whichever_side_comes_first",
+     {{"", {"~wall*car car*wall wall*car"}, {"car.hit:wall", "wall.hit:car"}, {"nyn"}},
+      {"", {"~wall*car car*wall"}, {}, {"yn"}}}},
+    {"two_pairs_of_one_manifold_count_separately",
+     {{"",
+       {"zone>wheel zone>wheel2 zone>wheel"},
+       {"zone.enter:wheel", "wheel.enter:zone", "car.enter:zone", "zone.enter:wheel2", "wheel2.enter:zone"},
+       {"yyn"}},
+      {"", {"~zone>wheel2 ~zone>wheel2 ~zone>wheel"}, {}, {"yny"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(rules, contact_tracker, ::testing::ValuesIn(cases),
